Exported page pictures are always named with an unpadded suffix, so `lesson_Page_10.png` sorts before `lesson_Page_2.png`, and the user cannot choose where the number goes or how wide it is. Let the name chosen for an export mark the place with two or more consecutive `#` characters: `lesson_##.png` should give `lesson_02.png` for page 2. If a name has several such runs, the last one counts, and a number wider than its run is written in full. A single `#` and any `#` in a folder name stay ordinary characters. Names without such a run must export exactly as they do today.

`exportPageFileName` builds the name of each exported picture from three things: the chosen file name, the extension and the 1-based page number. It cuts the chosen name at the extension and appends `_Page_%1` with the plain number, followed by the extension. The only choice a user has is the part before that suffix.

The plain number is what makes the result awkward. With `lesson.png`, page 2 gives `lesson_Page_2.png` and page 10 gives `lesson_Page_10.png`. Sorted by character, the second name comes first, because `1` is less than `2`. Any tool that takes the pictures in plain name order then gets the lesson out of order as soon as it has ten pages.

Padding every number by default would fix the order, but it would also rename the output of every existing export, and scripts or habits may depend on the present names. It would also need the total page count to pick a width, and `exportPageFileName` receives only the current page. Changing its signature means changing its declaration and its callers for something the chosen name can express by itself. I therefore let the name carry the request, as a run of `#` whose length is the minimum width of the number.

The mark must not catch names that people already use. A single `#` is common in ordinary titles, such as `C# basics.png`, so I require at least two in a row. A name that really contains `##` does change its meaning: today `lesson_##.png` gives `lesson_##_Page_2.png` for page 2, and afterwards it gives `lesson_02.png`. That is the difference being asked for, and it is the only group of names that is affected.

The search has to stay inside the file's own name. The function already computes `nameStart`, the position after the last slash, so that a folder named like `x.png` is not mistaken for the extension. The same bound suits the marks: `##/lesson.png` must keep its folder and give `##/lesson_Page_2.png`, since otherwise each page would be sent to a different folder. The search also runs on `base`, after the extension has been cut off, so the extension is never searched.

When a name holds more than one run, I take the last one and leave the others as they stand. Filling every run would repeat the same number, which is rarely wanted, and a number near the end of the name is the usual place. Searching backwards finds that run directly. It also has to step over a lone `#` and carry on, so that `##_a#.png` still finds the earlier run and gives `02_a#.png` for page 2.

The width is a minimum and never a limit. `rightJustified` without truncation pads short numbers with zeros and leaves longer ones whole, so page 7 of `lesson_###.png` gives `lesson_007.png` and page 100 of `lesson_##.png` gives `lesson_100.png`. Cutting the number to the width would make page 100 and page 200 share the name `lesson_00.png`, and one picture would overwrite the other. With the full number kept and the text around it fixed, every page of one export still gets its own name.

I put the search and the substitution in two small helpers in the anonymous namespace, and `exportPageFileName` keeps its signature and its handling of the extension. The save code calls it with `i + 1` for each page, so the new names reach exports without any change there. Without a suitable run, the helper returns `base` followed by the same `_Page_%1` text as now. For example, `lesson.PNG` with `.png` and page 2 still gives `lesson_Page_2.png`, and so does `lesson` without an extension. The result always ends in the `extension` argument, as it does now.

Two comments need attention. The one above `nameStart` speaks only of keeping a folder named like `x.png` in place, and it should cover folders with marks as well. The summary at the top of the file should mention that a chosen name can place the page number. One thing still to be checked is whether the window where the user picks the name warns about overwriting files. Such a warning probably concerns the chosen name and not the page files, but that is already so for the suffixed names.

A test should pin the pairs above: `lesson_##.png` for pages 2 and 100, `C# basics.png` giving `C# basics_Page_2.png`, a folder named `##`, and two runs in one name, where `##_##.png` gives `##_02.png` for page 2. It should also check `lesson_##.PNG` with `.png`, which gives `lesson_02.png`, so that the search for marks and the case-insensitive match of the extension are exercised together. The unmarked names belong in the same table, because their results must not move.

@@ -3,7 +3,8 @@
  * reports page changes to its owner through two callbacks that stay silent while m_updating is
  * set. Inserting, deleting and selecting pages raise the before-change event while the index still
  * names the page being left, so the owner can store into it, and raise the changed event after.
- * Read limits scale with the page size.
+ * Read limits scale with the page size. The name chosen for a page export may mark the place and
+ * width of the page number with a run of '#'; without one the number goes into a suffix.
  */
 #include "swdocument.h"
 
@@ -19,6 +20,12 @@
 #include <stdexcept>
 
 namespace {
+
+// A run of these in the name chosen for an export stands for the page number, the length of the
+// run being the least number of digits.
+constexpr QChar PageNumberMark = QLatin1Char('#');
+// A single mark is an ordinary character, as in "C# basics.png".
+constexpr int MinPageNumberMarks = 2;
 
 // Restores Updating on every way out, errors included.
 class UpdatingGuard {
@@ -32,6 +39,40 @@
     TSWDocument &m_doc;
     bool m_old;
 };
+
+// Where a name wants its page number; start is -1 when it does not say.
+struct PageNumberSlot {
+    int start = -1;
+    int width = 0;
+};
+
+// The last run of at least MinPageNumberMarks marks in `base`, looking no further back than
+// `nameStart`.
+PageNumberSlot findPageNumberSlot(const QString &base, int nameStart) {
+    int end = int(base.size());
+    while (end > nameStart) {
+        int start = end;
+        while (start > nameStart && base.at(start - 1) == PageNumberMark)
+            --start;
+        if (end - start >= MinPageNumberMarks)
+            return {start, end - start};
+        // No mark here, or too short a run: go on in front of it.
+        end = qMin(start, end - 1);
+    }
+    return {};
+}
+
+// `base` (a name without its extension) with the page number in its slot, or in a suffix when it
+// has none.
+QString withPageNumber(const QString &base, int nameStart, int page) {
+    const PageNumberSlot slot = findPageNumberSlot(base, nameStart);
+    if (slot.start < 0)
+        return base + QStringLiteral("_Page_%1").arg(page);
+    // A number longer than the slot is kept whole, so that no two pages share a file: "a_##"
+    // gives "a_02" for page 2 and "a_100" for page 100.
+    const QString number = QString::number(page).rightJustified(slot.width, QLatin1Char('0'));
+    return base.left(slot.start) + number + base.mid(slot.start + slot.width);
+}
 
 } // namespace
 
@@ -152,11 +193,13 @@
 }
 
 QString TSWDocument::exportPageFileName(const QString &fileName, const QString &extension, int page) {
-    // Only the file's own name is searched, so that a folder named like "x.png" keeps its place.
+    // Only the file's own name is searched, for the extension and for page number marks alike, so
+    // that a folder named like "x.png" or "##" keeps its place.
     const int nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
     // First match in any case: "lesson.PNG" with ".png" and page 2 gives "lesson_Page_2.png"; a
     // name without the extension is kept whole, so "lesson" gives the same.
     const int at = fileName.indexOf(extension, nameStart, Qt::CaseInsensitive);
     const QString base = at >= 0 ? fileName.left(at) : fileName;
-    return base + QStringLiteral("_Page_%1").arg(page) + extension;
-}
+    // "lesson_##.png" and page 2 give "lesson_02.png".
+    return withPageNumber(base, nameStart, page) + extension;
+}
